A HEAD request for a tile that the simulator serves gets 404 today, although a GET for the same tile succeeds, and the 404 carries a text body that HEAD must not have. Anyone checking a tile URL by its headers is misled. A HEAD request should get the status and headers that a GET would get, faults and proxy login included, with no body. GET answers stay as they are.

Answer refuses every request whose method is not exactly GET. The condition `requestLine.value(0) != "GET" || !match.hasMatch()` puts a valid tile requested with HEAD in the same group as a path that is no tile, and both get 404. Serve then sends whatever Answer returns, without looking at the method. The text "no such tile" therefore follows the headers even for HEAD, where HTTP allows no body. The 407 answer for a missing proxy login has the same flaw, because it also goes out through Serve with its text.

Two things are needed: Answer has to accept HEAD, and the body has to be dropped. I drop it in Serve, because the 407, the 404 and the tile answers returned by Answer all pass through that one call to SendAll. The alternative is to tell each Response call in Answer to omit its body, which spreads one rule over many returns and is easy to miss when a fault is added. Cutting the finished answer after its first empty line also keeps Content-Length at the size a GET would announce, which is what a HEAD client wants to know.

Truncated needs separate care. Its case in the switch sends its answer itself and returns nothing, so the cut in Serve would not reach it; that is worth checking again in the switch before I rely on it. The fault only shortens the body while the headers declare the full size, so for HEAD it looks the same as no fault. I map it to None for HEAD just before the tile is drawn. The other faults keep their own cases, so an error status or a delay should apply to HEAD as well. When a stop makes Answer return an empty array, there is no empty line to find, and the array must stay empty.

Take `HEAD /3/4/2.png HTTP/1.1` with no fault and no proxy login. Under the present condition the method differs from GET, so the client gets 404 and the text "no such tile". With the new condition it gets 200 and the headers of the PNG answer, and the data ends at the empty line. `HEAD /nothing HTTP/1.1` still gets 404, but without the text. A POST for a tile still gets 404 with its text. Both functions test for the prefix "HEAD " on the raw request, so they cannot disagree about the method.

A test should send HEAD and GET for one tile and compare the status and Content-Length, then check that nothing follows the headers of the HEAD answer. It should repeat this with Truncated set, since that fault takes a different route, and with a proxy login set and missing from the request, where 407 must arrive without a body. The map's own fetches probably all use GET, so the existing tests should see no difference.

@@ -238,9 +238,18 @@
             break;
         request.append(chunk, n);
     }
-    // Only requests with complete headers are answered; any body is ignored.
-    if (request.contains("\r\n\r\n"))
-        SendAll(socket, Answer(request, socket));
+    // Only requests with complete headers are answered; any request body is ignored.
+    if (request.contains("\r\n\r\n")) {
+        QByteArray answer = Answer(request, socket);
+        // A HEAD answer ends at the empty line after its headers; Content-Length still gives the
+        // size of the body that a GET would get. An answer left empty by a stop stays empty.
+        if (request.startsWith("HEAD ")) {
+            const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+            if (headersEnd >= 0)
+                answer.truncate(headersEnd + 4);
+        }
+        SendAll(socket, answer);
+    }
     ::close(socket);
     // Done is set only after the socket is closed, so the reaper joins only threads that have
     // finished.
@@ -288,9 +297,16 @@
     if (!wantedProxyAuthorization.isEmpty() && proxyAuthorization != wantedProxyAuthorization)
         return Response(407, "Proxy Authentication Required", "proxy login required\n", -1,
             "Proxy-Authenticate: Basic realm=\"tile-sim\"\r\n");
-    // A non-GET request or a non-tile path gets 404 whatever fault is set.
-    if (requestLine.value(0) != "GET" || !match.hasMatch())
+    // HEAD is answered like GET, and Serve drops the body. The test is the same as in Serve, so
+    // both agree on the method.
+    const bool head = request.startsWith("HEAD ");
+    // A method other than GET and HEAD or a non-tile path gets 404 whatever fault is set.
+    if ((requestLine.value(0) != "GET" && !head) || !match.hasMatch())
         return Response(404, "Not Found", "no such tile\n");
+    // Truncated shortens only the body and sends its answer without going through Serve. Its
+    // headers equal those of None, so a HEAD request is answered as if no fault were set.
+    if (head && fault == TTileFault::Truncated)
+        fault = TTileFault::None;
     const QByteArray png
         = TilePng(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     switch (fault) {
